String and character inserts in message formats ignore everything before the conversion letter. "%1!6s!" is not padded, "%1!.2s!" is not cut, and "%1!hs!" in the wide call reads a wide string. A '*' width fails for numbers and is misread for strings, and number fields stop at 127 characters.

Inserts should honour width, precision and '-' as printf does. 'h', 'l' or 'w' should choose the string kind, and '*' should take its number from the preceding insert values. Formats out of printf's order, or with a width or precision above 65535, should fail with ERROR_INVALID_PARAMETER.

The present format_insert splits an insert format into its last character, conversion, and everything before it, prefix. For 's' and 'S' it calls string_insert straight away, and for 'c' and 'C' it returns one character straight away. In both cases prefix is never looked at. Only the integer conversions reach the loop that examines it, so padding and truncation exist for numbers and nothing else.

With the source "[%1!6s!]" and the string "ab", the present code gives "[ab]", although the format asks for a field of six characters. The new code gives "[    ab]", and "[%1!-6s!]" gives "[ab    ]". With "%1!.2s!" and "Bill" the result today is "Bill"; it becomes "Bi". These are ordinary ways to line up columns in a message, and today they are silently dropped, with no error to tell the caller.

The size letters are lost in the same way. Whether a string is narrow depends only on whether the conversion is 's' or 'S' and on which variant was called. So "hs" in the wide call reads a narrow string as UTF-16, and "ls" in the ANSI call reads a wide string as bytes. I let 'h' mean narrow and 'l' or 'w' mean wide in either variant, and keep the present rule for a bare 's' or 'S'.

The '*' form needs more than a better parser. Today expand_insert fetches the value numbered N before format_insert sees the format. For "%1!*.*s!" value 1 is the width, value 2 the precision and value 3 the string, but the present code takes value 1 itself as the string. For an integer conversion the '*' is not among the accepted characters, so the insert fails with ERROR_INVALID_PARAMETER. The format therefore has to be parsed before the printed value is chosen.

For that reason I pass the InsertArguments object and the insert number into format_insert instead of a single value. Each '*' reads the value at the current number and moves the number on by one, and whatever number remains is the value to print. Later inserts keep their absolute numbers. With "%1!*.*s! %4 %5!*s!" and the values 4, 2, "Bill", "Bob", 6, "Bill", the result is two spaces, "Bi", a space, "Bob", a space, two more spaces and "Bill".

This numbering suits both argument forms. An array is indexed by number, and a va_list is read in order and cached up to the number requested, so reading a width first and the string after it needs no new mechanism in get. A '*' on a high insert does reach past 99: "%99!*.*s!" ends at value 101. The comment on the class should say so, because today it speaks only of inserts %1 to %99.

A '*' value is an int to the caller but arrives as a pointer-sized value, so I use only its low 32 bits, as the existing code does for a plain "d". A negative width means left alignment and a negative precision means no precision, which is printf's own reading. I store both as signed ints in that form, so the number path can hand them straight to snprintf through "*.*" without translating them.

I considered feeding strings through snprintf as well, since numbers already go that way. It does not fit: the text here is UTF-16, and the narrow source is in the ANSI code page while the number result is read as UTF-8. Converting back and forth would make widths count encoded bytes. A small padding helper on the UTF-16 text is simpler, and it serves characters as well as strings.

Precision has to limit how far the source string is read, not just trim the converted result. Under printf's rules a string with a precision needs no terminator if it has enough characters, so I stop the scan at the limit or at the terminator, whichever comes first. For a narrow string the precision counts bytes. In a double-byte code page it can thus split a character, and the half that remains probably becomes "?" in ansi_to_wide. A null pointer still prints "(null)", now cut and padded like any other text, so ".3s" gives "(nu".

The number path has a limit of its own: the result goes into a 128-byte array, so snprintf keeps at most 127 characters. With "%1!200d!" and the value 5, today's output is 127 spaces and the digit itself is lost. I ask snprintf for the length first, size a string to it and print again, which gives 199 spaces followed by "5". I cap width and precision at 65535, because without some bound a mistyped width would ask for an absurd allocation; a larger one fails like any other bad format.

The present loop accepts its characters in any order, so something like "l08X" passes today even though it is not a printf format. The new parser reads flags, width, precision and size in that order and rejects anything left over. "08lX" becomes the flag '0', width 8 and size 'l', and 255 still prints as 000000FF. The same strictness now covers strings and characters, where an unknown prefix was ignored. This is a visible change, but accepting a misplaced letter would only hide a mistake in the message.

Some choices are deliberately conservative. For numbers, 'h', 'l' and 'w' still leave the value at 32 bits, and ll and I64 still keep all 64. A character insert still uses the low 16 bits whatever its size letter, and a precision on it has no effect. A '0' flag on a string pads with spaces, since printf leaves that combination undefined. Width counts UTF-16 units even in the ANSI call, because the conversion to the code page happens after formatting; a field of double-byte characters can therefore take more bytes than its width, which the comment there should mention.

The callers that look up system error texts pass FORMAT_MESSAGE_IGNORE_INSERTS, so they never reach this code. A plain "%1" uses the default format "s", which parses to no width, no precision and no size letter, and therefore prints the whole string as before. A missing value still ends in ERROR_INVALID_PARAMETER, now also when the missing value is the one a '*' needs.

Tests should pin both alignments of a string and of a character, a precision shorter and longer than the text, and a precision on an unterminated array. They should also cover "hs" in the wide call, "ls" in the ANSI call, and the '*' example above with both an array and a va_list, including a negative width. For numbers I would check "08lX", a 200-character field, and the boundary where 65535 succeeds given a large enough buffer and 65536 fails. A misplaced size letter should give ERROR_INVALID_PARAMETER.

@@ -1,7 +1,11 @@
 // FormatMessage: system message texts and message strings with inserts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -13,10 +17,12 @@
 namespace vwin {
 namespace {
 
-// Which variant called. It decides whether 's' or 'S' means a narrow string.
+// Which variant called. It decides whether 's' or 'S' means a narrow string when no size letter does,
+// such as the 'h' of "hs".
 enum class Chars { ansi, wide };
 
 // The values of inserts %1..%99: from an array, or read from a va_list in order as pointer-sized values.
+// A '*' width or precision takes a value of its own, so "%99!*.*s!" reaches value 101.
 class InsertArguments {
  public:
   // With FORMAT_MESSAGE_ARGUMENT_ARRAY, the va_list pointer is read as a pointer to an array of
@@ -27,7 +33,7 @@
 
   // Array values are indexed directly with no bound check. va_list values are read once, in order,
   // and cached, so "%2 %1" reads two values at the first insert and reuses the cached first one
-  // afterwards.
+  // afterwards. An int argument is read at pointer size too, so only its low 32 bits are meaningful.
   std::optional<ULONG_PTR> get(unsigned number) {
     if (array_) return array_[number - 1];
     if (!list_) return std::nullopt;
@@ -41,55 +47,144 @@
   std::vector<ULONG_PTR> read_;
 };
 
-std::u16string string_insert(ULONG_PTR value, bool narrow) {
-  // A null string pointer prints as "(null)".
-  if (!value) return u"(null)";
-  if (narrow) return ansi_to_wide(reinterpret_cast<const char*>(value));
-  return std::u16string(wview(reinterpret_cast<const WCHAR*>(value)));
-}
-
-// A printf-style conversion such as "s", "d", "08lX" or "I64u" applied to one insert value.
-std::optional<std::u16string> format_insert(std::u16string_view insert_format, ULONG_PTR value, Chars chars) {
-  if (insert_format.empty()) return std::nullopt;
-  const char16_t conversion = insert_format.back();
-  std::u16string_view prefix = insert_format.substr(0, insert_format.size() - 1);
-  if (conversion == u's' || conversion == u'S') {
-    // 's' is a string of the call's own width, 'S' one of the other width.
-    return string_insert(value, (conversion == u's') == (chars == Chars::ansi));
-  }
-  // A 'c' insert uses the low 16 bits of the value as one character.
-  if (conversion == u'c' || conversion == u'C') return std::u16string(1, static_cast<char16_t>(value));
-  if (std::u16string_view(u"diuxXo").find(conversion) == std::u16string_view::npos) return std::nullopt;
-  bool wide_value = false;
-  std::string printf_format = "%";
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char16_t c = prefix[i];
-    // An I64 or ll size keeps all 64 bits, while any other value is cut to 32 bits. The index
-    // skips the rest of the size prefix, and the loop's increment steps past its last character.
-    if (prefix.substr(i, 3) == u"I64" || prefix.substr(i, 2) == u"ll") {
-      wide_value = true;
-      i += prefix[i] == u'I' ? 2 : 1;
-    } else if (c == u'l' || c == u'h' || c == u'w') {
-      continue;
-    } else if (std::u16string_view(u"0123456789.-+# ").find(c) != std::u16string_view::npos) {
-      printf_format += static_cast<char>(c);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // The ll is always added so that printf reads the long long or unsigned long long passed below.
-  printf_format += "ll";
-  printf_format += static_cast<char>(conversion);
+// The text up to its terminator or up to `limit` characters, whichever comes first, so a string with a
+// precision needs no terminator.
+template <typename Char>
+std::basic_string_view<Char> bounded_view(const Char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return {text, length};
+}
+
+std::u16string string_insert(ULONG_PTR value, bool narrow, std::size_t limit) {
+  // A null string pointer prints as "(null)", cut by the limit like any other text.
+  if (!value) return std::u16string(bounded_view(u"(null)", limit));
+  if (narrow) return ansi_to_wide(bounded_view(reinterpret_cast<const char*>(value), limit));
+  return std::u16string(bounded_view(reinterpret_cast<const WCHAR*>(value), limit));
+}
+
+// The largest width or precision of an insert; a format that asks for more is rejected.
+constexpr int kMaxField = 65535;
+
+// The size letters before a conversion. For a string, h means narrow and l or w wide, whichever variant
+// called. For a number, ll and I64 keep all 64 bits and the others change nothing.
+enum class InsertSize { none, narrow, wide, bits64 };
+
+// An insert format taken apart, with each '*' replaced by its value.
+struct InsertFormat {
+  std::string flags;
+  int width = 0;       // negative for left alignment
+  int precision = -1;  // negative when there is none
+  InsertSize size = InsertSize::none;
+  char16_t conversion = 0;
+};
+
+// Takes a width or precision off the front of `text`: digits, a '*' that reads insert `number` and moves
+// it on, or nothing, which counts as 0. nullopt for a missing value or one beyond kMaxField.
+std::optional<int> take_field(std::u16string_view& text, InsertArguments& arguments, unsigned& number) {
+  int field = 0;
+  if (!text.empty() && text.front() == u'*') {
+    text.remove_prefix(1);
+    const auto value = arguments.get(number++);
+    if (!value) return std::nullopt;
+    field = static_cast<std::int32_t>(*value);
+    if (field < -kMaxField || field > kMaxField) return std::nullopt;
+    return field;
+  }
+  for (; !text.empty() && text.front() >= u'0' && text.front() <= u'9'; text.remove_prefix(1)) {
+    field = field * 10 + (text.front() - u'0');
+    if (field > kMaxField) return std::nullopt;
+  }
+  return field;
+}
+
+std::optional<InsertSize> parse_size(std::u16string_view text) {
+  if (text.empty()) return InsertSize::none;
+  if (text == u"h" || text == u"hh") return InsertSize::narrow;
+  if (text == u"l" || text == u"w") return InsertSize::wide;
+  if (text == u"ll" || text == u"I64") return InsertSize::bits64;
+  return std::nullopt;
+}
+
+// Reads flags, width, precision, size and conversion in printf's order. Afterwards `number` is the insert
+// to print: "%1!*.*s!" has its width in insert 1, its precision in insert 2 and its string in insert 3.
+std::optional<InsertFormat> parse_insert_format(std::u16string_view text, InsertArguments& arguments,
+                                                unsigned& number) {
+  if (text.empty()) return std::nullopt;
+  InsertFormat result;
+  result.conversion = text.back();
+  text.remove_suffix(1);
+  const std::size_t flag_count = std::min(text.find_first_not_of(u"-+ #0"), text.size());
+  result.flags = to_utf8(text.substr(0, flag_count));
+  text.remove_prefix(flag_count);
+  const auto width = take_field(text, arguments, number);
+  if (!width) return std::nullopt;
+  result.width = *width;
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    const auto precision = take_field(text, arguments, number);
+    if (!precision) return std::nullopt;
+    result.precision = *precision;
+  }
+  const auto size = parse_size(text);
+  if (!size) return std::nullopt;
+  result.size = *size;
+  return result;
+}
+
+// Fills a string or character up to the width with spaces.
+std::u16string pad(std::u16string text, const InsertFormat& format) {
+  const auto width = static_cast<std::size_t>(std::abs(format.width));
+  const bool left = format.width < 0 || format.flags.find('-') != std::string::npos;
+  if (text.size() < width) text.insert(left ? text.size() : std::size_t{0}, width - text.size(), u' ');
+  return text;
+}
+
+std::u16string number_insert(ULONG_PTR value, const InsertFormat& format) {
+  const char16_t conversion = format.conversion;
+  // An I64 or ll size keeps all 64 bits, while any other value is cut to 32 bits.
+  const bool wide_value = format.size == InsertSize::bits64;
+  // The ll is always added so that printf reads the long long or unsigned long long passed below. Its
+  // "*.*" gives a negative width or precision the same meaning as InsertFormat does.
+  const std::string printf_format = "%" + format.flags + "*.*ll" + static_cast<char>(conversion);
   const bool is_signed = conversion == u'd' || conversion == u'i';
   // With "d" and no I64, 0xFFFFFFFF becomes -1; with "u" it becomes 4294967295.
   const long long signed_value = wide_value ? static_cast<long long>(value) : static_cast<std::int32_t>(value);
   const unsigned long long unsigned_value = wide_value ? value : static_cast<std::uint32_t>(value);
-  char text[128];
-  if (is_signed)
-    std::snprintf(text, sizeof text, printf_format.c_str(), signed_value);
-  else
-    std::snprintf(text, sizeof text, printf_format.c_str(), unsigned_value);
+  const auto print = [&](char* buffer, std::size_t size) {
+    const char* const pattern = printf_format.c_str();
+    return is_signed ? std::snprintf(buffer, size, pattern, format.width, format.precision, signed_value)
+                     : std::snprintf(buffer, size, pattern, format.width, format.precision, unsigned_value);
+  };
+  // The first call only measures, so a wide field is never cut.
+  std::string text(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+  print(text.data(), text.size() + 1);
   return to_utf16(text);
+}
+
+// A printf-style conversion such as "s", "-20s", "*d", "08lX" or "I64u" applied to the insert values from
+// `number` on.
+std::optional<std::u16string> format_insert(std::u16string_view insert_format, InsertArguments& arguments,
+                                            unsigned number, Chars chars) {
+  const auto format = parse_insert_format(insert_format, arguments, number);
+  if (!format) return std::nullopt;
+  const auto value = arguments.get(number);
+  if (!value) return std::nullopt;
+  const char16_t conversion = format->conversion;
+  if (conversion == u's' || conversion == u'S') {
+    // Without h, l or w, 's' is a string of the call's own width, 'S' one of the other width.
+    bool narrow = (conversion == u's') == (chars == Chars::ansi);
+    if (format->size == InsertSize::narrow) narrow = true;
+    if (format->size == InsertSize::wide) narrow = false;
+    const std::size_t limit =
+        format->precision < 0 ? std::u16string_view::npos : static_cast<std::size_t>(format->precision);
+    return pad(string_insert(*value, narrow, limit), *format);
+  }
+  // A 'c' insert uses the low 16 bits of the value as one character.
+  if (conversion == u'c' || conversion == u'C')
+    return pad(std::u16string(1, static_cast<char16_t>(*value)), *format);
+  if (std::u16string_view(u"diuxXo").find(conversion) == std::u16string_view::npos) return std::nullopt;
+  return number_insert(*value, *format);
 }
 
 // The escape after '%' that is not an insert number.
@@ -114,7 +209,8 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-// Copies the insert "%N[!format!]" starting at source[i] (just after '%'), or expands it.
+// Copies the insert "%N[!format!]" starting at source[i] (just after '%'), or expands it. With a '*' in
+// the format, N numbers the width or precision and the printed value follows it.
 std::size_t expand_insert(std::u16string_view source, std::size_t i, InsertArguments* arguments, Chars chars,
                           Expansion& out) {
   const std::size_t start = i - 1;
@@ -135,8 +231,7 @@
     out.text += source.substr(start, i - start);
     return i;
   }
-  const auto value = arguments->get(number);
-  const auto text = value ? format_insert(insert_format, *value, chars) : std::nullopt;
+  const auto text = format_insert(insert_format, *arguments, number, chars);
   // A missing value or a bad format records the error, which stops the loop in expand.
   if (!text)
     out.error = ERROR_INVALID_PARAMETER;
@@ -261,7 +356,8 @@
   using namespace vwin;
   const auto text = format(dwFlags, lpSource, dwMessageId, dwLanguageId, Arguments, Chars::ansi);
   // The text is built in UTF-16 and converted to ANSI before storing, so the size and the count
-  // are in characters of the converted string.
+  // are in characters of the converted string. An insert's width is counted before that, in UTF-16
+  // units, so a field of double-byte characters can take more bytes than its width.
   return text ? store(wide_to_ansi(*text), dwFlags, lpBuffer, nSize) : 0;
 }
 
